The tests for emptying a directory say too little about what must survive. Where they know which entries should be left, a failure gives only a count, not the names. The test that empties through a linked work directory says the link stays but never checks it. Nothing pins the kept entry when similar names lie beside it, when it is absent, when it is itself a link, or when the time budget runs out. Please have the tests cover these cases and name the survivors, since a mistake here costs a sysop files.

`dos_empty_directory` deletes things, so what its tests must show is which entries are still there afterwards. The tests measure this mostly with `entries_in`, which returns an `int`. In `expect_outside_untouched` the outside directory must hold 1 entry, and in the test of the kept mark the work directory must also hold 1 entry.

Those two counts are not wrong. Next to the count, `expect_outside_untouched` reads `outside/keep.txt`, and the mark test asks whether `work/.mark` exists, so together each pair does fix the surviving set. The weakness shows when one fails. If `sub` and `fifo` were left beside `.mark`, the present check reports 3 against 1, and whoever reads the failure has to rebuild the tree to learn which kinds of entry were missed.

Comparing names solves that. I add `names_in`, which lists the names directly inside a directory and sorts them, because `std::filesystem::directory_iterator` promises no order. For the same failure the comparison shows `.mark`, `fifo` and `sub` against `.mark` alone, since the test framework prints vectors element by element. `entries_in` stays as it is, because a count is still enough where a check only asks whether a directory is empty.

I considered making `entries_in` itself return the names. That would touch each place that compares it with a number, for no gain where the expected number is 0. A second small helper beside the first keeps the change on the checks that expect survivors. It needs `<algorithm>` for the sort and `<vector>` for the list, and I include both directly.

There is also a real hole, not just a poor message. The comment in the linked work directory case says that the contents go and that the link and its target stay. The lines after the call check the target directory, its emptiness and `outside.txt`, but nothing there looks at `linked_work`. Suppose the service emptied the target and then removed the link as well: the call could still answer 0, `outside` would still be an empty directory, and those checks would pass.

With the new lines that same mistake fails, because the test directory must then hold exactly `linked_work`, `outside`, `outside.txt` and `work`. A name alone does not prove that the entry is still a link, so I also require `is_directory` to be false for it. That helper uses `lstat`, which looks at the link itself and not at what it points to. I take the names in `work` before the call too, and compare them afterwards, so that emptying one directory cannot quietly cost entries in its neighbour.

The same idea suits `expect_outside_untouched`. It now also lists the test directory itself, which must hold `outside`, `outside.txt` and `work`. An entry created or lost beside the work directory is then noticed wherever the helper is called. The linked work directory case has a fourth name and an outside directory that is meant to end up empty, so it makes its own comparison and does not use the helper.

The kept name deserves closer cases. The header says that the entry `kept_name` directly inside the directory stays, and everything else goes. A comparison that stopped at the length of the kept name would also spare `.mark2`, and one that searched for it inside each name would spare `x.mark`. I put both beside `.mark`, together with the shorter `.mar`, and expect only `.mark` to be left. The same test then deletes the mark and empties once more with `.mark` as the kept name. The answer must still be 0 and the directory must end up empty, since an absent kept entry is no failure.

The kept entry may also be a link. The fixture already has `to_outside_dir`, which points to the outside directory, so I use that name as the kept one. The link must be the single survivor, must still be a link, and the outside directory must keep its file. Emptying again without a kept name then removes the link and still leaves the target alone. This pins both answers for one and the same entry.

The time budget is the last combination. The header promises `ETIMEDOUT` when the budget runs out and anything is left, and it makes no exception for the kept entry. With a budget of 0 the full work directory cannot be finished, so I expect `ETIMEDOUT`, the mark with its bytes intact, and `ENOTEMPTY` from `dos_directory_is_empty` when `.mark` is excepted. A second call with 60000 milliseconds must finish the work and leave `.mark` alone, after which `dos_directory_is_empty` answers 0. Asking both functions about the same directory matters, because a door that marks its work directory probably relies on them agreeing.

I leave some cases out on purpose. The header does not say whether the kept name is compared with regard to case, so no test uses `.MARK`. It also does not spell out what happens to the contents of a kept subdirectory, or what the answer is when the budget is spent and only the kept entry remains. A test of any of these would settle a question that the interface leaves open. I also do not check which entries are gone after the budget of 0, because the header promises no order of removal.

The new mark in the budget test holds the text `marked` and is not empty, so that a file truncated or created anew would be caught as well as a missing one. Expected lists with several names need parentheses inside the macros, because the preprocessor would otherwise split them at the commas; a list with a single name does not. Every expectation here follows from the header's description of these functions, so the service itself should need no change.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "host/dos.h"
 #include "tests/host/dos_test_directory.h"
@@ -24,6 +26,18 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(host_path))
         ++count;
     return count;
+}
+
+using name_list = std::vector<std::string>;
+
+// The names directly inside a directory, in byte order: a check on them says
+// which entries are left, not only how many.
+name_list names_in(const std::string& host_path) {
+    name_list names;
+    for (const auto& entry : std::filesystem::directory_iterator(host_path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 using dos_make_directory_test = dos_directory_test;
@@ -118,7 +132,9 @@
     void expect_outside_untouched() {
         EXPECT_EQ(read("outside/keep.txt"), "outside file");
         EXPECT_EQ(read("outside.txt"), "outside too");
-        EXPECT_EQ(entries_in(path("outside")), 1);
+        EXPECT_EQ(names_in(path("outside")), name_list{"keep.txt"});
+        // Nothing came or went beside the work directory either.
+        EXPECT_EQ(names_in(directory()), (name_list{"outside", "outside.txt", "work"}));
         EXPECT_TRUE(is_directory(path("work")));
     }
 };
@@ -179,7 +195,11 @@
     // The work directory may be a link the sysop made; its contents go, the
     // link and its target stay.
     make_link("linked_work", path("outside"));
+    const name_list work_before = names_in(path("work"));
     EXPECT_EQ(dos_empty_directory("LINKED_WORK"), 0);
+    EXPECT_EQ(names_in(directory()), (name_list{"linked_work", "outside", "outside.txt", "work"}));
+    EXPECT_FALSE(is_directory(path("linked_work"))) << "no longer a link";
+    EXPECT_EQ(names_in(path("work")), work_before);
     EXPECT_TRUE(is_directory(path("outside")));
     EXPECT_EQ(entries_in(path("outside")), 0);
     EXPECT_EQ(read("outside.txt"), "outside too");
@@ -192,8 +212,37 @@
     make_file("work/.mark", "");
     make_file("work/sub/.mark", "");
     EXPECT_EQ(dos_empty_directory("WORK", ".mark"), 0);
-    EXPECT_EQ(entries_in(path("work")), 1);
+    EXPECT_EQ(names_in(path("work")), name_list{".mark"});
     EXPECT_TRUE(exists("work/.mark"));
+    expect_outside_untouched();
+}
+
+// Sharing a part of the kept name saves no entry.
+TEST_F(dos_empty_directory_test, keeps_no_name_that_is_only_like_the_kept_one) {
+    make_file("work/.mark", "");
+    make_file("work/.mar", "");
+    make_file("work/.mark2", "");
+    make_file("work/x.mark", "");
+    EXPECT_EQ(dos_empty_directory("WORK", ".mark"), 0);
+    EXPECT_EQ(names_in(path("work")), name_list{".mark"});
+
+    // A kept name that is not there keeps nothing, and is no failure.
+    EXPECT_EQ(dos_delete_file("work\\.mark"), 0);
+    make_file("work/.mark2", "");
+    EXPECT_EQ(dos_empty_directory("WORK", ".mark"), 0);
+    EXPECT_EQ(names_in(path("work")), name_list{});
+    expect_outside_untouched();
+}
+
+// A kept link stays a link; once it is not kept it goes, its target stays.
+TEST_F(dos_empty_directory_test, keeps_a_link_without_following_it) {
+    EXPECT_EQ(dos_empty_directory("WORK", "to_outside_dir"), 0);
+    EXPECT_EQ(names_in(path("work")), name_list{"to_outside_dir"});
+    EXPECT_FALSE(is_directory(path("work/to_outside_dir"))) << "no longer a link";
+    expect_outside_untouched();
+
+    EXPECT_EQ(dos_empty_directory("WORK"), 0);
+    EXPECT_EQ(names_in(path("work")), name_list{});
     expect_outside_untouched();
 }
 
@@ -203,6 +252,21 @@
     EXPECT_GT(entries_in(path("work")), 0);
     EXPECT_EQ(dos_empty_directory("WORK", nullptr, 60000), 0);
     EXPECT_EQ(entries_in(path("work")), 0);
+    expect_outside_untouched();
+}
+
+// The kept entry outlasts both the emptying cut short and the one that
+// finishes, and the question of emptiness agrees with each.
+TEST_F(dos_empty_directory_test, a_budget_spent_spares_the_kept_entry) {
+    make_file("work/.mark", "marked");
+    EXPECT_EQ(dos_empty_directory("WORK", ".mark", 0), ETIMEDOUT);
+    EXPECT_EQ(read("work/.mark"), "marked");
+    EXPECT_EQ(dos_directory_is_empty("WORK", ".mark"), ENOTEMPTY);
+
+    EXPECT_EQ(dos_empty_directory("WORK", ".mark", 60000), 0);
+    EXPECT_EQ(names_in(path("work")), name_list{".mark"});
+    EXPECT_EQ(read("work/.mark"), "marked");
+    EXPECT_EQ(dos_directory_is_empty("WORK", ".mark"), 0);
     expect_outside_untouched();
 }
 
